SysEx arrival hook has no test coverage

MidiInPort can call a hook on the input thread after a SysEx copy joins the queue, so that a reader can take it at once. None of our port tests sets that hook, so it could stop firing, fire too early, or fire for input that adds no copy, and the suite would still pass. Please cover it: one call for each queued copy, including a partial message handed back by Stop, no call for ignored or short input, and a reader woken from another thread that finds its copy waiting.

The fixture brings a port up with StartPort, which asserts that Start returns 1 and then clears the recorded calls. It never calls SetArrivalHook, so the port runs with whatever the hook pointer defaults to, and the header initialises that pointer to null. The queue tests therefore check what PeekSysEx returns, but say nothing about whether a reader is told that something arrived.

The contract I need to pin is the one in the port's header: the hook is called on the input thread after each SysEx copy has joined the queue, and it has to be set before Start. That gives me four separate claims to check, namely the number of calls, the thread, the order relative to the append, and the absence of calls when no copy is added. A hook that breaks any of these would probably show up in the program only as a late or missed reply, which is hard to trace back to the port.

One concrete input shows the gap. If a test starts the port with StartPort and delivers 0xF0, 0x01, 0xF7, the copy can be peeked, yet no hook is installed and nothing could tell if the notification had been lost. With a hook that logs its calls, the same delivery must take the count from 0 to 1, a second message must take it to 2, and a third to 3.

I want a small class, ArrivalLog, whose static OnArrival has the signature that SetArrivalHook expects and takes the log itself as its context. This also exercises the context argument, because a port that passed a different pointer could not append to the log. A bare counter would be shorter, but it could not show which thread made the call, so the log stores a std::thread::id per call and derives the count from the size of that list.

The log needs a mutex, because in a threaded test the hook writes while the test's own thread reads. It also needs a condition variable, so that a reader can sleep until the hook wakes it, which is how the hook is meant to be used. WaitFor gives up after ten seconds. If the hook never fires, the test then fails with a wrong count instead of hanging the whole binary.

I considered calling PeekSysEx from inside the hook to prove that the copy is already queued. That would be the most direct check, but it assumes that the port releases its queue mutex before it calls the hook, and the header does not promise this in so many words. With a plain std::mutex, a wrong assumption would turn into a deadlock on the input thread. Waking a second thread that does the peek proves the same ordering without relying on re-entrancy.

The ordering argument for that reader is simple. Once the log holds n arrivals, n copies have joined the queue, and the reader has popped n - 1 of them, so at least one copy must be waiting. If the port called the hook before the append, the reader could find an empty queue, PeekCopy would return an empty Bytes, and the comparison would fail. That failure depends on timing, so I send 500 messages to give it many chances to appear.

The content of each message also matters, so that a stale or skipped copy is caught. I encode the message number in two 7-bit bytes between 0xF0 and 0xF7. Message 200, for instance, becomes 0xF0, 0x48, 0x01, 0xF7, because 200 & 0x7F is 72 and 200 >> 7 is 1. With 500 messages the pair of bytes never repeats, so each copy matches exactly one message number.

The thread check belongs in this same test. I take the id of the delivering thread before joining it, because a joined std::thread no longer reports the id. Afterwards the ids in the log must each equal it. In the single-threaded tests that check would prove little, since the delivery and the test share one thread.

Stop needs its own case. The fake can make midiInStop hand back a partial message, and the neighbouring test already expects the port to keep such a copy, with 0xF0, 0x52, 0x00 peeked afterwards. Since that copy joins the queue, the hook has to run for it as well, exactly once. The reset that follows hands the queued buffer back empty, which adds no copy and so must not raise the count to 2.

For the negative side I want one test that sends a short message, the open, close and error messages, a hand-back that is not done and a hand-back that recorded nothing. After these the log must be empty and PeekSysEx must return null. An empty log alone could also mean that the hook was never installed, so the test then delivers a real SysEx and expects one call. A long error after that must leave the count at one. It comes last because the port does not queue its buffer again after a long error, so no further SysEx could be delivered.

In the fixture, the log has to be a member declared before the port. Members are destroyed in reverse order, so the port goes first and the log is still alive if the port's destructor stops the device and a last copy arrives. The log sits after the fake and the ScopedMmSystem guard, which leaves their order relative to the port as it is.

I am keeping StartPort as it is and adding StartPortWithArrivals beside it, which sets the hook and then calls StartPort. Installing the hook for the whole fixture would be less code, but then the existing queue tests would no longer run with a null hook, and that path is worth keeping covered. The helper also puts the rule that the hook is set before Start in one place.

I do not want to test whether a hook survives a restart, or what happens when it is replaced while the port runs, because the header promises neither. The same goes for whether the hook runs before or after the buffer is queued again. The single-threaded test only expects that one buffer is queued once the deliveries are over. The only new includes are condition_variable and mutex, and the description at the top of the tests should mention the hook, since it summarises what the port does with a completed SysEx buffer.

@@ -4,7 +4,8 @@
  * buffer, then opens the device with OnMidiInput as the callback. It resets the device, prepares
  * and queues the buffer, and starts input; a failure undoes the earlier steps in reverse, and Stop
  * follows the same reverse order. Completed SysEx buffers are copied onto a queue read with
- * PeekSysEx and PopSysEx, while short messages go into a 32-slot ring.
+ * PeekSysEx and PopSysEx, while short messages go into a 32-slot ring. An arrival hook set before
+ * Start runs on the input thread after each copy has joined the queue.
  */
 #include "midi/midi_in_port.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -74,6 +77,37 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Notes the thread of each arrival hook call. Locked, since the hook runs on the thread that
+// delivers the input while the test's own thread may be waiting.
+class ArrivalLog {
+  public:
+    static void OnArrival(void* context) {
+        auto* log = static_cast<ArrivalLog*>(context);
+        const std::lock_guard<std::mutex> lock(log->m_mutex);
+        log->m_threads.push_back(std::this_thread::get_id());
+        log->m_arrived.notify_all();
+    }
+
+    // False when the log still holds fewer than `count` calls after ten seconds.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_threads.size() >= count; });
+    }
+
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+    std::size_t Count() const { return Threads().size(); }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::thread::id> m_threads;
+};
+
 class MidiInPortTest : public testing::Test {
   protected:
     void StartPort() {
@@ -81,6 +115,12 @@
         fake.ClearCalls();
     }
 
+    // The hook has to be set before Start.
+    void StartPortWithArrivals() {
+        port->SetArrivalHook(&ArrivalLog::OnArrival, &arrivals);
+        StartPort();
+    }
+
     // The oldest copy in the queue, with the length the port keeps beside it.
     Bytes PeekCopy() {
         DWORD length = 0;
@@ -90,6 +130,8 @@
 
     FakeMmSystem fake;
     ScopedMmSystem installed{fake};
+    // Declared before the port, so that it outlives a copy arriving while the port is destroyed.
+    ArrivalLog arrivals;
     std::unique_ptr<MidiInPort> port = std::make_unique<MidiInPort>();
 };
 
@@ -319,6 +361,17 @@
     EXPECT_THAT(PeekCopy(), ElementsAre(0xF0, 0x52, 0x00));
 }
 
+TEST_F(MidiInPortTest, TheArrivalHookRunsForThePartThatStopHandsBack) {
+    StartPortWithArrivals();
+    fake.HandBackOnStop({0xF0, 0x52});
+
+    EXPECT_EQ(port->Stop(), 0);
+
+    // Once only: the reset then hands the buffer back empty, which adds no copy.
+    EXPECT_EQ(arrivals.Count(), 1u);
+    EXPECT_THAT(PeekCopy(), ElementsAre(0xF0, 0x52));
+}
+
 TEST_F(MidiInPortTest, CloseStopsAStartedPortAndStillReportsAnOpenedOne) {
     StartPort();
     EXPECT_EQ(port->Close(), 1);
@@ -369,6 +422,22 @@
     EXPECT_EQ(port->PeekSysEx(), nullptr);
 }
 
+TEST_F(MidiInPortTest, TheArrivalHookRunsOnceForEachSysExCopy) {
+    StartPortWithArrivals();
+    EXPECT_EQ(arrivals.Count(), 0u);
+
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(fake.DeliverSysEx({0xF0, static_cast<BYTE>(i), 0xF7}));
+        EXPECT_EQ(arrivals.Count(), i);
+    }
+    EXPECT_EQ(fake.QueuedInputBuffers(), 1);
+
+    // Reading the queue is not an arrival.
+    EXPECT_THAT(PeekCopy(), ElementsAre(0xF0, 0x01, 0xF7));
+    port->PopSysEx();
+    EXPECT_EQ(arrivals.Count(), 3u);
+}
+
 TEST_F(MidiInPortTest, EmptyQueuePeeksNullAndPopChangesNothing) {
     DWORD length = 99;
     EXPECT_EQ(port->PeekSysEx(&length), nullptr);
@@ -443,6 +512,34 @@
     EXPECT_EQ(port->RingWriteIndex(), 0);
     EXPECT_EQ(port->PeekSysEx(), nullptr);
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(MidiInPortTest, InputThatAddsNoCopyDoesNotRunTheArrivalHook) {
+    StartPortWithArrivals();
+
+    fake.DeliverShort(0x7F3C90);
+    for (UINT message : {MIM_OPEN, MIM_CLOSE, MIM_ERROR}) {
+        fake.Deliver(message, 0x123456);
+    }
+    char data[8] = {'\xF0', 0x01, '\xF7'};
+    for (const HandBack& ignored : {HandBack{"NotDone", MHDR_PREPARED, 3},
+                                    HandBack{"Empty", MHDR_DONE | MHDR_PREPARED, 0}}) {
+        MIDIHDR header{};
+        header.lpData = data;
+        header.dwBufferLength = sizeof(data);
+        header.dwFlags = ignored.flags;
+        header.dwBytesRecorded = ignored.bytesRecorded;
+        fake.Deliver(MIM_LONGDATA, Addr(&header));
+        EXPECT_EQ(arrivals.Count(), 0u) << ignored.name;
+    }
+    EXPECT_EQ(port->PeekSysEx(), nullptr);
+
+    // A real message shows that the hook was in place all along; the long error comes last
+    // because no SysEx can arrive after it.
+    ASSERT_TRUE(fake.DeliverSysEx({0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(arrivals.Count(), 1u);
+    ASSERT_TRUE(fake.DeliverLongError({0xF0, 0x52}));
+    EXPECT_EQ(arrivals.Count(), 1u);
 }
 
 TEST_F(MidiInPortTest, ShortMessagesFillTheRingWithLengthThree) {
@@ -513,6 +610,44 @@
 
     fake.SetInputDevices({"A", "B", "C", "D"});
     EXPECT_EQ(port->GetDeviceCount(), 4);
+}
+
+// The reader sleeps until the hook wakes it instead of polling. After n arrivals and n - 1 pops
+// at least one copy must be waiting, so an empty peek means the hook ran before the append.
+TEST_F(MidiInPortTest, AReaderWokenByTheArrivalHookFindsItsCopy) {
+    constexpr std::size_t kMessages = 500;
+    auto message = [](std::size_t i) {
+        return Bytes{0xF0, static_cast<BYTE>(i & 0x7F), static_cast<BYTE>((i >> 7) & 0x7F), 0xF7};
+    };
+    StartPortWithArrivals();
+
+    std::atomic<bool> delivered{true};
+    std::thread input([&] {
+        for (std::size_t i = 0; i < kMessages; ++i) {
+            if (!fake.DeliverSysEx(message(i))) {
+                delivered = false;
+                return;
+            }
+        }
+    });
+    // Taken now, because a joined thread no longer has an id.
+    const std::thread::id inputThread = input.get_id();
+
+    std::size_t received = 0;
+    while (received < kMessages && arrivals.WaitFor(received + 1)) {
+        if (PeekCopy() != message(received)) {
+            ADD_FAILURE() << "message " << received << " was missing or changed after its arrival";
+            break;
+        }
+        port->PopSysEx();
+        ++received;
+    }
+    input.join();
+
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, kMessages);
+    EXPECT_EQ(arrivals.Count(), kMessages);
+    EXPECT_THAT(arrivals.Threads(), testing::Each(inputThread));
 }
 
 // The platform's input thread appends while the timer's thread peeks and pops.
